When several boxes of the project options dialog hold values that cannot be stored, the user learns of them one at a time. The first refused box ends the check, so each correction may only lead to the next warning. The dialog should check all of its text boxes in one go and report every refused one in a single message, with the focus in the first. Where tangential boxes are refused along with others, the message should say which ones. A single refused box should give the same warning as today, and nothing may be stored while any box is refused.

`ReadValues` reads the dialog's text boxes in a fixed order: the degree symbol, the closure tolerance, the number of decimals, then the three boxes of `txtWarning` and the three of `txtTangentTolerance`. Each of these checks ends the same way on failure, with a call of `Refuse` and `return false`. The function therefore never looks at a box that comes after the first bad one, and the user cannot be told about it.

A concrete case shows the cost. Suppose the degree symbol is `N`, the tolerance is `1.2.3` and the second `txtWarning` box holds `40000`. The present code tells the user `kDegreeSymbolRefused` and returns. Once the symbol is corrected, the next attempt gives `kToleranceRefused`, and the one after that gives `kAngleRefused`. That makes three warnings over three attempts for faults that were all in the dialog from the start.

With the check carried through to the end, the same input gives one warning. It holds the degree symbol reason, then the tolerance reason, then the angle reason, each on its own line, followed by `Refused: warning minutes`. The focus goes to the degree symbol box, which is the first refused one in reading order and also the box that gets the focus today.

The cause is that reading a box and reporting its refusal are one step. I want to separate them: one pass reads the boxes and collects what it refuses, and the report is made once from that collection. `ReadValues` then asks a single question, whether anything was refused, before it goes on to the order cells and the options.

The collecting code can live in the unnamed namespace of this file. The text boxes are public members of `FrmSetting`, so a free function that takes the dialog by reference can read them, and the class declaration stays as it is. `Cells()` is private, so the part of `ReadValues` that calls it stays inside the member function.

I considered calling `Refuse` for each bad box and simply not returning. That would check everything, but it would open one message box after another and leave the focus in the last refused box. The user would have to remember the earlier texts while dismissing the later ones. One message that stays readable as a whole is the better result.

Joining the reasons blindly would not work well either, because six boxes share `kAngleRefused`. Two bad tangential boxes would print the same sentence twice and still not say which boxes are meant. So each reason appears once, and the names of its boxes follow on the next line. Because the boxes are read in order and the tangential ones come last, all refusals that share a reason are neighbours, and comparing with the previous reason is enough to group them.

The names matter even when only one tangential box is refused together with, say, the tolerance. The focus then goes to the tolerance box, so it no longer points at the tangential one. For that reason the name is given whenever more than one box is refused in total, not only when several angles are. The degree symbol, the tolerance and the decimals have a reason of their own that already identifies them, so they carry an empty name and get no extra line.

For the names I follow the members of `StoredSettings`, `warning` and `tangentTolerance`, whose parts are degrees, minutes and seconds: "warning minutes", "tolerance seconds" and so on. They stand under a sentence that speaks of the tangential tolerance, so they should not be confused with the closure tolerance. Whether the captions beside those boxes use similar words still has to be checked.

A single refused box keeps its present behaviour exactly. If only the decimals are wrong, the message is `kDecimalsRefused` with nothing appended, and the focus goes to `txtErrDecimal`. The same holds for one bad tangential box, which gives `kAngleRefused` alone, since the focus then shows which box is meant. That matters for anything that compares those texts, and it keeps the common case short.

The choice between `kToleranceTooLarge` and `kToleranceRefused` also stays as it is, because `ToleranceTooLarge` is asked about the same text under the same condition. The conversions are the same functions as before, so every text accepted today is still accepted and gives the same number. A refused box leaves its field in the local `StoredSettings` at the initial value, which is harmless: `ReadValues` returns false before that value is used any further.

The contract of `ReadValues` towards its callers does not move. It still returns false after telling the user, and Apply relies on that to store nothing. Set as defaults takes its values from the same kind of `StoredSettings` and probably goes through this check too, so it should gain the combined message without any handling of its own. `Refuse` keeps its signature with a `const char*`; the joined text is a temporary `std::string` that lives until the call returns, so passing its `c_str()` is safe.

Tests should pin both sides of the rule. One bad box must produce exactly its present text. The combination of `N`, `1.2.3` and `40000` must produce one message with three reasons in reading order, the name line at the end and the focus in `txtDegreeSymbol`. A case with `40000` in the second `txtWarning` box and in the third `txtTangentTolerance` box should show the angle sentence once, followed by `Refused: warning minutes, tolerance seconds`. In each of these cases `cmdApply_Click` must return false and the project's row must be unchanged.

The comment at the top of the file says that every box is checked before either database is written. That remains true, and it now has more to say, so I extend it to state that the refused boxes are told together. The helpers use `std::vector` and `std::string_view` directly, so the file should include those headers itself, along with the ones for `std::array` and `std::optional`, which the new code also names.

@@ -1,4 +1,8 @@
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "options/frm_setting.h"
@@ -7,8 +11,9 @@
 #include "storage/project_settings.h"
 
 // The project options dialog: Apply, OK, Cancel, Set as defaults and Restore
-// defaults. Every box is checked before either database is written, and each
-// write is one update of the row: stored whole or not at all.
+// defaults. Every box is checked before either database is written, and the
+// refused ones are told together in one message. Each write is one update of
+// the row: stored whole or not at all.
 namespace korvalo::options {
 
 using namespace forms;
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* kWarning = "Warning";
+// Leads the names of the boxes refused for the reason above it.
+constexpr const char* kRefusedBoxes = "\nRefused: ";
 constexpr const char* kNoBearingField =
     "You are working on the project that was created by the Korvalo V1.5.3 or earlier. You can only use the "
     "Bearing mode for this project.";
@@ -25,6 +32,80 @@
 constexpr const char* kColoursNotKept =
     "This project keeps no drawing colours, so the colour chosen here was not stored. A colour chosen in the "
     "View menu holds for this session.";
+// The tangential boxes as a message names them, by their index.
+constexpr std::array<const char*, 3> kWarningNames = {"warning degrees", "warning minutes", "warning seconds"};
+constexpr std::array<const char*, 3> kToleranceNames = {"tolerance degrees", "tolerance minutes",
+                                                        "tolerance seconds"};
+
+// A box whose text cannot be stored, and why. The name tells it from the
+// other boxes with the same reason; "" where the reason is one box's own.
+struct Refusal {
+  TextBox* box;
+  const char* reason;
+  std::string_view name;
+};
+
+// What the user is told. A single refused box gets its reason alone: the
+// focus shows which it is. Several get each reason once, with the names of
+// its boxes under it.
+std::string RefusalMessage(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string message;
+  std::string_view reason;
+  for (const Refusal& refusal : refusals) {
+    const bool sameReason = reason == refusal.reason;
+    if (!sameReason) {
+      if (!message.empty()) message += "\n";
+      message += refusal.reason;
+      reason = refusal.reason;
+    }
+    if (refusal.name.empty()) continue;
+    message += sameReason ? ", " : kRefusedBoxes;
+    message += refusal.name;
+  }
+  return message;
+}
+
+// Reads the degrees, minutes and seconds of one angle.
+void ReadAngle(ControlArray<TextBox>& boxes, const std::array<const char*, 3>& names, std::array<int, 3>& parts,
+               std::vector<Refusal>& refusals) {
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::optional<int> part = WholeFromText(boxes(i).Text());
+    if (part) {
+      parts[at] = *part;
+    } else {
+      refusals.push_back({&boxes(i), kAngleRefused, names[at]});
+    }
+  }
+}
+
+// Reads every text box into v and gives the refused ones in reading order;
+// the value of a refused box stays as v had it.
+std::vector<Refusal> ReadBoxes(FrmSetting& dialog, StoredSettings& v) {
+  std::vector<Refusal> refusals;
+  const std::string& symbol = dialog.txtDegreeSymbol.Text();
+  if (DegreeSymbolAllowed(symbol)) {
+    v.degreeSymbol = symbol;
+  } else {
+    refusals.push_back({&dialog.txtDegreeSymbol, kDegreeSymbolRefused, ""});
+  }
+  const std::string& toleranceText = dialog.txtTolerance.Text();
+  if (const std::optional<double> tolerance = ToleranceFromText(toleranceText)) {
+    v.tolerance = *tolerance;
+  } else {
+    refusals.push_back(
+        {&dialog.txtTolerance, ToleranceTooLarge(toleranceText) ? kToleranceTooLarge : kToleranceRefused, ""});
+  }
+  if (const std::optional<int> decimals = WholeFromText(dialog.txtErrDecimal.Text())) {
+    v.decimals = *decimals;
+  } else {
+    refusals.push_back({&dialog.txtErrDecimal, kDecimalsRefused, ""});
+  }
+  ReadAngle(dialog.txtWarning, kWarningNames, v.warning, refusals);
+  ReadAngle(dialog.txtTangentTolerance, kToleranceNames, v.tangentTolerance, refusals);
+  return refusals;
+}
 
 }  // namespace
 
@@ -35,33 +116,11 @@
 
 bool FrmSetting::ReadValues(StoredSettings& out) {
   StoredSettings v;
-  if (!DegreeSymbolAllowed(txtDegreeSymbol.Text())) {
-    Refuse(txtDegreeSymbol, kDegreeSymbolRefused);
+  const std::vector<Refusal> refusals = ReadBoxes(*this, v);
+  if (!refusals.empty()) {
+    // One message for all of them; the focus goes to the first.
+    Refuse(*refusals.front().box, RefusalMessage(refusals).c_str());
     return false;
-  }
-  v.degreeSymbol = txtDegreeSymbol.Text();
-  const std::optional<double> tolerance = ToleranceFromText(txtTolerance.Text());
-  if (!tolerance) {
-    Refuse(txtTolerance, ToleranceTooLarge(txtTolerance.Text()) ? kToleranceTooLarge : kToleranceRefused);
-    return false;
-  }
-  v.tolerance = *tolerance;
-  const std::optional<int> decimals = WholeFromText(txtErrDecimal.Text());
-  if (!decimals) {
-    Refuse(txtErrDecimal, kDecimalsRefused);
-    return false;
-  }
-  v.decimals = *decimals;
-  for (ControlArray<TextBox>* boxes : {&txtWarning, &txtTangentTolerance}) {
-    std::array<int, 3>& parts = boxes == &txtWarning ? v.warning : v.tangentTolerance;
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<int> part = WholeFromText((*boxes)(i).Text());
-      if (!part) {
-        Refuse((*boxes)(i), kAngleRefused);
-        return false;
-      }
-      parts[static_cast<std::size_t>(i)] = *part;
-    }
   }
 
   PositionsFromCells(Cells(), v);
